The certificate selection window takes whatever path stands in the file field and says nothing about it. A mistyped path, a path pasted with quotation marks or the path of a folder looks the same as a good one until the caller tries to use it. The window also has no handling of its own for a certificate file dragged in from a file manager.

The window should state, as the path changes, whether it leads to an existing file, and dropping a single local file on it should fill in the path. Signing must stay available whatever the window says. The remembered certificate's password window stays as it is.

In OknoWyboruCertyfikatu the path lives in edPlik, a plain QLineEdit with an object name and nothing attached to its text. The user can type into it or use the "Wybierz..." button, whose handler calls setText on the same edit. In neither case does the window look at the path. The header says that the caller reads the fields after the modal run, so a bad path is probably discovered only when the caller tries to load the certificate, after the password has been typed and the window has closed.

The typical mistakes are easy to make and hard to see. Suppose the user pastes "/home/user/podpis.p12" with the quotation marks still around it. Today edPlik holds that text, quotation marks included, and the window shows no sign of trouble. With the change, a line under the field reads "Nie ma takiego pliku.", because QFileInfo finds nothing under the quoted name. Once the quotation marks are deleted and the file exists, the line changes to "Plik znaleziony.". The path /home/user gives "To jest folder, a nie plik.".

The line has to follow the field and not one particular way of filling it. I connect it to textChanged of edPlik, which fires for typing as well as for setText. That covers the picker without touching its handler, and it covers a caller that fills in edPlik before running the window. For an empty path the line reads "Wybierz plik albo upuść go na to okno.", which also tells the user that dropping works. The label therefore always holds some text and the row under the field does not collapse when the path becomes good.

I considered disabling "Podpisz" while the path is bad, and I decide against it. The caller may have its own handling for an empty or unusable path, and a window that refuses to be accepted would change what that caller gets. The check is also only a snapshot taken when the text changes: a file on a removable drive can appear a second later without any change to the text. A stale message is tolerable, whereas a stale disabled button would block the user. So the line informs and decides nothing.

The wording must not promise too much either. "Plik znaleziony." means only that a regular file exists at the path. It does not mean that the file is PKCS#12 or that the password fits. I do not judge by the extension, since the right content can sit under any name, and opening the file here would duplicate work that belongs to the caller.

Dropping is the other half of choosing a file. The dialog does not ask for drops, while a QLineEdit accepts dropped text by itself. A file dragged onto edPlik is therefore probably either refused or inserted as a file:// address, depending on what the file manager offers, and such an address is not a usable path. The same can happen over edHaslo, where the inserted text would be masked and the user would not see what went wrong.

Overriding the drop handlers in the dialog would need declarations in the header, and it would still miss drags over the two edits, because those receive the events first. An event filter solves both problems. It is a small QObject subclass local to this file, with no signals of its own, so it needs no Q_OBJECT. I install it on the dialog, on edPlik and on edHaslo, and every accepted drop goes to edPlik. The push button does not accept drops by default, so Qt offers a drag over it to the dialog.

The filter claims a drag only when it carries exactly one URL, that URL is a local path to a regular file, and the source allows copying. Two files, a folder, a web address or plain selected text are passed on to the widget, so dragging text into an edit works as it does today. For example, dropping podpis.p12 from /home/user onto the password edit puts /home/user/podpis.p12 into edPlik, leaves edHaslo alone, and the line reads "Plik znaleziony.".

One detail matters more than it looks. A file manager may propose a move as the default action, and accepting that proposal could lead it to delete the source file, which here is the user's certificate. The filter therefore sets Qt::CopyAction explicitly before accepting, and it leaves the drag alone if copying is not among the possible actions. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

A test can set edPlik to an empty string, a missing path, a temporary folder and a temporary file, and compare the text of the label found as lblPlik. It can also send a QDropEvent with one file URL to the dialog and to both edits, then check edPlik, an unchanged edHaslo and a drop action of CopyAction even when a move is proposed. A drop with two URLs on the dialog should leave edPlik unchanged. The public members keep their names and types, so code that reads edPlik and edHaslo needs no change.

@@ -1,18 +1,23 @@
 /*
  * Builds the signer's two password windows from shared pieces: a button box where "Podpisz"
- * accepts and "Anuluj" rejects, and a masked password edit. The constructors only lay out the
- * fields and expose the edits as public members. Running the window and reading and clearing the
+ * accepts and "Anuluj" rejects, and a masked password edit. The constructors lay out the fields
+ * and expose the edits as public members. The certificate selection window also takes a file
+ * dropped on it and says what its path points at. Running the window and reading and clearing the
  * fields is left to the caller.
  */
 #include "platform/sign/certificate_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace davevo::sign {
@@ -41,6 +46,47 @@
     return ed;
 }
 
+// Says what the path points at, for the line under the path field.
+QString opisPliku(const QString& sciezka)
+{
+    if (sciezka.isEmpty())
+        return QStringLiteral("Wybierz plik albo upuść go na to okno.");
+    const QFileInfo info(sciezka);
+    if (info.isDir())
+        return QStringLiteral("To jest folder, a nie plik.");
+    return info.isFile() ? QStringLiteral("Plik znaleziony.") : QStringLiteral("Nie ma takiego pliku.");
+}
+
+// Puts the path of a single dropped local file in the path field. Any other drag is passed on to
+// the widget it is over.
+class UpuszczaniePliku : public QObject {
+public:
+    UpuszczaniePliku(QLineEdit* cel, QObject* parent) : QObject(parent), edCel(cel) {}
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(zdarzenie);
+        const QList<QUrl> adresy = drop->mimeData()->urls();
+        if (adresy.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString plik = adresy.first().toLocalFile();
+        if (!QFileInfo(plik).isFile())
+            return false;
+        // Always a copy: a file manager told that the file was moved could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (typ == QEvent::Drop)
+            edCel->setText(plik);
+        return true;
+    }
+
+private:
+    QLineEdit* edCel;
+};
+
 } // namespace
 
 OknoWyboruCertyfikatu::OknoWyboruCertyfikatu(QWidget* parent) : QDialog(parent)
@@ -49,6 +95,11 @@
     setWindowTitle(QStringLiteral("Wybór certyfikatu do podpisu"));
     edPlik = new QLineEdit(this);
     edPlik->setObjectName(QStringLiteral("edPlik"));
+    // The line follows every change of the path and only informs: "Podpisz" stays available.
+    auto* lblPlik = new QLabel(opisPliku(QString()), this);
+    lblPlik->setObjectName(QStringLiteral("lblPlik"));
+    connect(edPlik, &QLineEdit::textChanged, lblPlik,
+            [lblPlik](const QString& sciezka) { lblPlik->setText(opisPliku(sciezka)); });
     auto* wybierz = new QPushButton(QStringLiteral("Wybierz..."), this);
     // The file picker opens at the path already typed. Cancelling returns an empty name, which
     // leaves the field unchanged.
@@ -59,11 +110,18 @@
             edPlik->setText(plik);
     });
     edHaslo = poleHasla(this);
+    // The edits take drops on their own, so the filter sits on them as well as on the window.
+    setAcceptDrops(true);
+    auto* upuszczanie = new UpuszczaniePliku(edPlik, this);
+    installEventFilter(upuszczanie);
+    edPlik->installEventFilter(upuszczanie);
+    edHaslo->installEventFilter(upuszczanie);
     auto* wiersz = new QHBoxLayout;
     wiersz->addWidget(edPlik, 1);
     wiersz->addWidget(wybierz);
     auto* formularz = new QFormLayout;
     formularz->addRow(QStringLiteral("Plik certyfikatu (PKCS#12):"), wiersz);
+    formularz->addRow(QString(), lblPlik);
     formularz->addRow(QStringLiteral("Hasło:"), edHaslo);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(formularz);
